The tests that look at the map surfaces from straight above check the colour of every quad, and to find each quad's centre they project all four of its corners again. Neighbouring quads share their corners, so an inner grid point is projected four times for one picture, and this repeats for each picture that is walked quad by quad. Please make these walks do the projection work only once per surface point and picture. Every quad must still be checked, at the same pixel and against the same colour and cell as today.

The hot path here is the walk over a surface's quads. `QuadCentre` takes a surface, its number of columns and a quad position, calls `ValueToScreen` for the four corners, averages them and rounds to a pixel. It keeps nothing between calls, and the tests call it inside a double loop over rows and columns.

Adjacent quads share corners, so most of that work is repeated. Only a point at a corner of the grid belongs to a single quad. A point on an edge belongs to two, and an inner point to four. The controller's maps have 19 x 12 cells, which gives 18 x 11 = 198 quads and 792 projections for 228 points. The correction map has 26 x 13 points, hence 300 quads and 1200 projections for 338 points. The test with the petrol, gas and deviation views does the smaller walk three times.

The projections depend only on the picture, not on the quad being checked. Once `FromAbove` has returned, the loops only read pixels and, in the three-view test, call `FindCellAt`, which is a const hit test. Nothing in a loop changes the view, the axes or the series, so one set of screen positions is valid for the whole walk.

I therefore want a small helper class in the fixture that projects all points of a surface when it is constructed and then answers `QuadCentre` from the stored positions. It takes the chart, the surface and the number of columns. The column count moves from every call to the constructor, so the calls in the loops need only the column and the row.

Two alternatives are less attractive. Keeping the last row of corners inside the loop would save the same work, but it would put index bookkeeping into three tests. A cache hidden inside the existing `QuadCentre` would need to know when the view had changed, and a missed invalidation would make a test read the wrong pixels. An explicit object created right after the picture has a lifetime that the reader can see.

That lifetime is the main thing to get right. In the three-view test the object has to be created inside the loop over the cases, after the second `FromAbove`, because every case shows another view and another surface. Created before the loop, it would hold positions from an earlier layout. The comment on the class says that the positions belong to the last paint and have to be taken again after `FromAbove`. For the same reason I leave the click part of the correction map test alone: a click can cause a repaint, so asking the chart again there is the safer choice, and it concerns only a few points.

The arithmetic has to stay exactly as it is, since the checks compare single pixels. I store `QPointF` without rounding, add the corners in the same order, divide by 4 and call `toPoint()` at the end. Take the quad at column 4, row 2 of a 19-column map. Its corners are the points 42, 43, 61 and 62. Today these four are projected for this quad, and point 62 is projected again for the quads (5, 2), (4, 3) and (5, 3). With the stored positions, point 62 is projected once and read four times, and the centre of quad (4, 2) comes out as the same pixel.

The constructor goes by `surface.Count()`, so it needs no row count. If a surface ever held fewer points than a test walks, the lookup through `at()` would throw `std::out_of_range` instead of reading past the end. The accessors of the series promise the same exception for a bad index, so such a mistake would still fail loudly. Points marked null are projected too, which is no change: the present walk already asks for every corner, filled or not, and the three-view test depends on that for its empty quads.

What remains per quad is what the tests exist to check: one or two pixel reads and, in the three-view test, one `FindCellAt` call. The hit test is probably the more expensive part of that loop, but calling it for fewer quads would weaken the test, so I keep it for each of them. I have not measured the gain. What can be counted is that the projections fall from 792 to 228 for each controller map surface, and from 1200 to 338 for the correction map if it holds exactly its grid.

No new test is needed, because the existing expectations pin the result down. A wrong index or a stale position would move centres into neighbouring quads, and the colour checks would then fail: in a full map each row of quads has its own colour, and in the correction map only the four quads next to the raised points differ from the rest. The standard headers for `std::size_t` and `std::vector` come in as well, since the new class uses both directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -164,13 +166,35 @@
         chart().render(&image);
         return image;
     }
-    // The centre on the screen of the quad between columns c and c + 1 and
-    // rows r and r + 1 of a surface of `columns` columns.
-    QPoint QuadCentre(const TSurfaceSeries& surface, int columns, int c, int r)
-    {
-        const auto at = [&](int column, int row) { return chart().ValueToScreen(surface, column + columns * row); };
-        return ((at(c, r) + at(c + 1, r) + at(c, r + 1) + at(c + 1, r + 1)) / 4).toPoint();
-    }
+    // The points of a surface of `columns` columns as they stand on the
+    // screen, each projected once: an inner point is a corner of four quads,
+    // and the tests walk every quad. They belong to the chart's last paint:
+    // take them again after each FromAbove.
+    class PointsOnScreen {
+    public:
+        PointsOnScreen(const TMapChart& chart, const TSurfaceSeries& surface, int columns) : columns_(columns)
+        {
+            const int count = surface.Count();
+            points_.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i)
+                points_.push_back(chart.ValueToScreen(surface, i));
+        }
+        // The centre of the quad between columns c and c + 1 and rows r and
+        // r + 1.
+        QPoint QuadCentre(int c, int r) const
+        {
+            return ((At(c, r) + At(c + 1, r) + At(c, r + 1) + At(c + 1, r + 1)) / 4).toPoint();
+        }
+
+    private:
+        const QPointF& At(int column, int row) const
+        {
+            return points_.at(static_cast<std::size_t>(column + columns_ * row));
+        }
+
+        int columns_;
+        std::vector<QPointF> points_;
+    };
 
     // The palette of the petrol and gas surfaces at a share of their range:
     // straight from white to the end colour.
@@ -220,9 +244,10 @@
         const QImage without = FromAbove();
         c.surface->SetActive(true);
         const QImage with = FromAbove();
+        const PointsOnScreen points(chart(), *c.surface, kMapColumns);
         for (int r = 0; r + 1 < kRows; ++r)
             for (int column = 0; column + 1 < kMapColumns; ++column) {
-                const QPoint centre = QuadCentre(*c.surface, kMapColumns, column, r);
+                const QPoint centre = points.QuadCentre(column, r);
                 const bool filled = column == 4 && r == 2;
                 EXPECT_EQ(with.pixelColor(centre), filled ? c.colour : without.pixelColor(centre))
                     << "quad " << column << ", " << r;
@@ -243,10 +268,10 @@
     ArriveFull();
     view().ShowPetrolMap(true);
     const QImage image = FromAbove();
+    const PointsOnScreen points(chart(), *gui().WykresMapaBenz_3Dsurface, kMapColumns);
     for (int r = 0; r + 1 < kRows; ++r)
         for (int column = 0; column + 1 < kMapColumns; ++column)
-            EXPECT_EQ(image.pixelColor(QuadCentre(*gui().WykresMapaBenz_3Dsurface, kMapColumns, column, r)),
-                      Blend(blue, (r + 1) / 11.0))
+            EXPECT_EQ(image.pixelColor(points.QuadCentre(column, r)), Blend(blue, (r + 1) / 11.0))
                 << "quad " << column << ", " << r;
 }
 
@@ -326,12 +351,13 @@
     gui().Wykres3DWskaznik->SetActive(false);
     const QImage image = FromAbove();
     const TSurfaceSeries& surface = *gui().Wykres3DMapaKorekcji;
+    const PointsOnScreen points(chart(), surface, kCorrectionColumns);
     const QColor raised(250, 150, 150);
     const QColor level(250, 250, 250);
     for (int r = 0; r + 1 < kCorrectionRows; ++r)
         for (int column = 0; column + 1 < kCorrectionColumns; ++column) {
             const bool nearRaised = (r == 11 && (column == 6 || column == 7)) || (r == 0 && (column == 14 || column == 15));
-            EXPECT_EQ(image.pixelColor(QuadCentre(surface, kCorrectionColumns, column, r)), nearRaised ? raised : level)
+            EXPECT_EQ(image.pixelColor(points.QuadCentre(column, r)), nearRaised ? raised : level)
                 << "quad " << column << ", " << r;
         }
 
